The banner's size can be typed into the scene's Width and Height inputs, but only as whole pixels, so a size that suits one screen is wrong on another. Typing "50%" is silently treated as no entry and gives the default.

Let both inputs also accept a percentage of the matching screen side, decimals included, and let Height accept a width-to-height shape such as "20:3". Entries that can't be used should still fall back to the defaults, and pixel entries should work as before. The inspector should also show the size requested for the held banner.

The two size inputs, /Canvas/Width and /Canvas/Height, go through ParseTypedInt. It trims blanks, drops one leading '+' and hands the rest to engine::ParseInt, which accepts a whole decimal number and nothing else. LoadExpressBannerAd turns an absent result into 0 with value_or(0), and a 0 then means "use the default". So the only thing a person can express is an absolute number of pixels, and every other text looks the same as an empty field.

That is awkward because the defaults themselves depend on the screen. An empty width becomes screenWidth, whatever the window happens to be, while a typed width of 540 is half of a 1080 screen and a quarter of a 2160 one. Someone trying out a half-width banner has to work out the number again for every window size. The natural thing to type, "50%", is quietly ignored.

The height has a second problem. Its default is DefaultBannerHeight(width), which is width / 600 * 90 in integer arithmetic. A width of 1080 gives 90, and any width from 1 to 599 gives 0. Once the width can be a share of the screen, many useful widths fall below 600, so a percentage of the screen's height isn't enough on its own. The height also needs a way to follow the width exactly, and a shape such as "20:3" says that directly.

I could change the default formula so that it scales smoothly, but I don't want to. DefaultBannerHeight is a public static function in the header, its stepped result is described in the comment beside the call, and an empty Height field has to keep giving what it gives today. A typed shape lets the person choose proportional behaviour without changing what anyone gets by default.

Adding separate inputs for percentages is the other option I reject. It would need new scene objects and a rule for which field wins. The existing fields are read again on every request, and the new notations can't be confused with the old one: no text containing '%' or ':' is a whole number to engine::ParseInt. Every text that the pixel parser accepts today therefore keeps its meaning, including a negative number, which I leave alone.

For the percentage I use engine::NumberText::Parse, since number_text.h is already included and reads a finite decimal number without depending on the locale. It accepts neither blanks nor '+', so the trimming and the '+' handling move out of ParseTypedInt into a small BareNumber helper that both parsers call. That way " +12.5 % " is as acceptable as " +540 " already is.

The accepted range is above 0 and at most 100. Zero percent and negative percentages name no usable size, and more than the whole screen is most likely a slip, so these count as unusable and take the default like any other bad text. The pixel result is rounded with std::lround and kept at 1 or more. Without that minimum, a tiny but valid share could round to 0, which the calling code would then read as no override and replace with the full default.

For the shape, both sides of the colon go through ParseTypedInt, so blanks around either number are fine and "20:3:1" fails because "3:1" is not an integer. Both numbers must be positive. The multiplication is done in double, because two large int values would overflow before the division. I refuse a result taller than the screen, which matches the 100% limit and also keeps the value well inside the range of int before it is converted. A width of 0 or less has no meaningful shape, so a typed negative width together with a shape leaves the height to its default.

Take a screen of 1080 by 1920 with "50%" in Width and "20:3" in Height. Today both texts parse to nothing: the width becomes 0 and then 1080, the height becomes 0 and then DefaultBannerHeight(1080), which is 90. With the new parsing the width is 540, and the height is 540 * 3 / 20 = 81. On a screen 720 wide the same two texts give 360 and 54, so the shape holds without retyping.

As a second example, leave Width empty and type "12.5%" into Height on the same 1080 by 1920 screen. Today that asks for 1080 by 90, because "12.5%" is discarded. Afterwards it asks for 1080 by 240, an eighth of the screen's height. If "50%" is typed into Width and Height is empty, the width is 540 and the default height is 0, exactly as a typed "540" already behaves. The network's ViewSize treats a zero as leaving the choice to the network, so that remains a valid request.

The order in LoadExpressBannerAd matters a little more now. The width has to be final, including its fallback to screenWidth, before the height is read, because a shape is resolved against it. The present code already computes them in that order, so I only add the screen height and keep the typed height in a local string, since two parsers look at it. The percentage for each field is taken from its own side: the width from ScreenWidth and the height from ScreenHeight.

Relative entries make the resulting pixels less obvious, so the inspector should show them. Fields already has two Show entries, which reveal only whether an ad is held. I add one that reads the view size from the held banner's own request, and it is null while no banner is held. Reading it from the banner is better than recomputing it from the inputs, because the text or the window may have changed since the request went out. FieldVisitor::Show is ignored by loaders and copies, so nothing that is saved changes.

The percentage is resolved when the banner is requested, not when it is shown. If the window is resized while a banner is held, that banner keeps the size it was asked for until the next load. The default width behaves the same way today, since it is also read once per request, so I accept this. The main flow and the navigation both call LoadExpressBannerAd again at their own points, and each call reads the inputs afresh.

A test should set a screen of 1080 by 1920, fill the two inputs and check the held banner's request after the answer arrives. The cases worth pinning are "50%" with "20:3" giving 540 by 81, "12.5%" as a height giving 240, and a plain "540" still giving 540. For the refusals, "0%", "101%", "20:0" and a shape taller than the screen such as "1:2" at full width should each give the default. One more check should cover the inspector entry before and after a banner is held.

@@ -4,9 +4,15 @@
  * error. For the rewarded video a count of unanswered requests and a flag for a waiting press
  * decide together whether an answer plays the video, keeps waiting or gives up. A listener must
  * therefore store the video before it calls RewardAdAnswered.
+ *
+ * The banner's size may be typed into two input fields of the scene: in pixels, as a percentage of
+ * the screen or, for the height, as a shape that follows the width. It is worked out once for each
+ * request, so a banner already held keeps its size when the screen changes.
  */
 #include "services/ad_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -22,11 +28,53 @@
 constexpr int kCarouselMs = 30000;
 constexpr engine::sdk::ImageSize kImageSize{1080, 1920};
 
-// A typed size: a whole decimal number, surrounding blanks and a leading '+' allowed.
-std::optional<int> ParseTypedInt(std::string_view text) {
+// A typed number without its surrounding blanks and a leading '+', which the parsers refuse.
+std::string_view BareNumber(std::string_view text) {
     text = engine::Trim(text);
     if (text.starts_with('+')) text.remove_prefix(1);
-    return engine::ParseInt(text);
+    return text;
+}
+
+// A typed whole decimal number, surrounding blanks and a leading '+' allowed.
+std::optional<int> ParseTypedInt(std::string_view text) {
+    return engine::ParseInt(BareNumber(text));
+}
+
+// A typed size is at least one pixel, as the callers take a 0 for no override.
+int WholePixels(double pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// A typed percentage such as "50%" or "12.5 %", as pixels of a screen side `screenSide` long.
+// Absent unless the number is above 0 and at most 100.
+std::optional<int> ParseTypedShare(std::string_view text, int screenSide) {
+    text = engine::Trim(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!engine::NumberText::Parse(BareNumber(text), percent)) return std::nullopt;
+    if (percent <= 0 || percent > 100) return std::nullopt;
+    return WholePixels(screenSide * percent / 100);
+}
+
+// A typed shape, width to height, such as "20:3": the height that gives `width` this shape.
+// Absent unless both numbers and the width are positive and the height fits the screen.
+std::optional<int> ParseTypedShape(std::string_view text, int width, int screenHeight) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto across = ParseTypedInt(text.substr(0, colon));
+    const auto down = ParseTypedInt(text.substr(colon + 1));
+    if (!across || !down || *across <= 0 || *down <= 0 || width <= 0) return std::nullopt;
+    // In double, as the product of two large numbers does not fit an int.
+    const double height = static_cast<double>(width) * *down / *across;
+    if (height > screenHeight) return std::nullopt;
+    return WholePixels(height);
+}
+
+// A size typed as a percentage of the screen side or in pixels; 0 when the text is neither.
+int TypedSize(std::string_view text, int screenSide) {
+    if (const auto share = ParseTypedShare(text, screenSide)) return *share;
+    return ParseTypedInt(text).value_or(0);
 }
 }  // namespace
 
@@ -75,10 +123,15 @@
         mExpressBannerAd.reset();
     }
     const int screenWidth = GetObject()->GetEngine()->ScreenWidth();
-    // No text, text that is no number and a typed 0 all fall back to the default.
-    int width = ParseTypedInt(OverrideText("/Canvas/Width")).value_or(0);
+    const int screenHeight = GetObject()->GetEngine()->ScreenHeight();
+    // Pixels or a percentage of the screen's width. No text, text that is no size and a typed 0
+    // all fall back to the default.
+    int width = TypedSize(OverrideText("/Canvas/Width"), screenWidth);
     if (width == 0) width = screenWidth;
-    int height = ParseTypedInt(OverrideText("/Canvas/Height")).value_or(0);
+    // The same for the height, which may also be typed as a shape; that one needs the final width.
+    const std::string typedHeight = OverrideText("/Canvas/Height");
+    int height = ParseTypedShape(typedHeight, width, screenHeight)
+                     .value_or(TypedSize(typedHeight, screenHeight));
     // Integer division comes first: a width of 1080 gives 1 x 90 = 90, 1200 gives 180, and
     // anything from 1 to 599 gives 0.
     if (height == 0) height = DefaultBannerHeight(width);
@@ -212,7 +265,14 @@
     v.Field("information", information);
     v.Field("bannerCodeId", bannerCodeId);
     v.Field("rewardCodeId", rewardCodeId);
-    // The inspector entries tell only whether an ad is held.
+    // The pixels the held banner was requested with, so that a typed percentage or shape can be
+    // checked; null while no banner is held.
+    v.Show("bannerViewSize", [this] {
+        if (!mExpressBannerAd) return nlohmann::json();
+        const engine::sdk::ViewSize& size = mExpressBannerAd->Request().bannerViewSize;
+        return nlohmann::json{{"width", size.width}, {"height", size.height}};
+    });
+    // These two inspector entries tell only whether an ad is held.
     v.Show("rewardAd", [this] { return nlohmann::json(rewardAd != nullptr); });
     v.Show("mExpressBannerAd", [this] { return nlohmann::json(mExpressBannerAd != nullptr); });
 }
